The accessibility tests only ever enter one name, 山田 太郎, so they never check what a screen reader gets once a second reading takes the place of the first. A screen reader keeps the panes it has already found, and a pane still giving the first person's strokes, fortunes or reading would mislead a user who cannot see the window. Please cover this: panes found before any reading should give the second reading's texts after it is made, and the first name column and fortune list should no longer be found in the tree.

The fixture can make a reading only through `ReadYamadaTaro`, which has 山田 and 太郎 written into its `EnterNames` step. A test built on it can compare the panes with that reading, but it cannot ask what happens when another name replaces it. The main window is meant for exactly that use: New can be triggered again and again, and the same three panes are redrawn each time.

The picture and the spoken text are separate things. `PaneImage` keeps a bitmap and, beside it, a content text for assistive technology. A pane could therefore be redrawn correctly while its text stays at the previous reading. A sighted user would notice nothing, and a test that makes a single reading would pass. Nothing in the present lines suggests that the program does this, so I expect the new case to pass as the program stands; its purpose is to catch a later regression.

The first need is a way to enter any name. I generalise the body of the helper into `ReadName(surname, given)` and keep `ReadYamadaTaro` as a one-line call to it, so the tests that use it read as before. The driver, the trigger and the `Done()` assertion stay in one place. A second hard-coded helper would repeat the driver set-up for no gain.

The second need is the expected text of the reading on show. The line-by-line test builds it itself, from `ScreenLine(k)` for `k` from 0 to `lastScreenLine`. The new case needs the same list twice, so I move the loop into a fixture method, `ScreenLines()`. The old guard `ASSERT_GE(n, 2)` becomes `ASSERT_GE(lines.size(), 3)`. The two are equivalent, because the list has `n + 1` entries: when `lastScreenLine` is 2, there are 3 lines. No check gets weaker.

For the second name I swap the parts of the first: surname 太郎, given name 山田. The characters are the ones the worked example already counts, 山 3, 田 5, 太 4 and 郎 9, so the dictionary certainly accepts them and I assume no new stroke count. With surname strokes 4 and 9 and given strokes 3 and 5, 天運 is 4 + 9 = 13, 人運 is 9 + 3 = 12, 地運 is 3 + 5 = 8, 外運 is 4 + 5 = 9 and 総運 is 21.

These are the same five numbers as in the first reading, with four of them under other labels. That lets me take the grades and keywords from the fortunes already expected for 山田 太郎: 13 is ◎ 俊英, 12 is × 薄弱, 8 is ○ 積極, 9 is × 多難 and 21 is ○ 大成. The swap is also a sharp input. The 天運 line goes from "天運 8 ○ 積極数" to "天運 13 ◎ 俊英数", so a stale list cannot pass for a fresh one. Only the 総運 line is the same in both.

The case finds the three panes before the first reading, under the names 姓名と画数, 五運 and 占文, and keeps those interface pointers throughout. Searching the tree afresh after the second reading would be easier to satisfy, but it would miss the situation I care about, which is a client that still holds an object it found earlier. The pane widgets belong to the main window, which outlives both readings, so the pointers should remain valid for the whole test.

For the reading pane I compare the accessible value with the joined screen lines after each reading. `ScreenLines()` follows `ShownReading()`, so after the second New it describes the second reading. That comparison would prove little if both readings happened to have the same text, so I also assert that the two texts differ. They must, because the opening sentence contains the full name. I compare `characterCount()` with the new length as well, since a screen reader works with offsets and a stale count would send it past the end or stop it short.

Finally, the test searches the whole tree for the first column and the first list and expects neither. This complements the checks on the held interfaces: it would catch a leftover node that still speaks the first name, even when the held panes are right. I take both strings from the panes after the first reading instead of writing them out again, because the column and list for 山田 太郎 already have their exact texts pinned by the preceding test.

The comment at the top summarises what the tests cover, so it gains a mention that each pane follows the reading on show. No new header is needed: the accessibility interfaces and `QStringList` are already in use here. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What assistive technology finds: the panes' content as text (the reading
-// read line by line), the entry boxes named by their labels, and a name on
-// every button and menu item.
+// read line by line, each pane following the reading on show), the entry
+// boxes named by their labels, and a name on every button and menu item.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,9 +46,11 @@
         mainWindow.show();
     }
 
-    void ReadYamadaTaro() {
+    void ReadYamadaTaro() { ReadName(QStringLiteral("山田"), QStringLiteral("太郎")); }
+
+    void ReadName(const QString& surname, const QString& given) {
         soten::test::ModalDriver driver;
-        driver.Then(soten::test::EnterNames(QStringLiteral("山田"), QStringLiteral("太郎")));
+        driver.Then(soten::test::EnterNames(surname, given));
         mainWindow.newAction->trigger();
         ASSERT_TRUE(driver.Done());
     }
@@ -57,6 +59,15 @@
         return QString::fromStdString(*soten::Cp932::ToUtf8(
             mainWindow.ShownReading()->Lines().ScreenLines[static_cast<std::size_t>(k)]));
     }
+
+    // The screen lines of the reading on show, the last one used included.
+    QStringList ScreenLines() const {
+        const int n = mainWindow.ShownReading()->Lines().lastScreenLine;
+        QStringList lines;
+        for (int k = 0; k <= n; ++k) lines << ScreenLine(k);
+        return lines;
+    }
+
     MainWindow mainWindow{soten::BuiltInTables()};
     NameEntryDialog entryDialog{&mainWindow};
 };
@@ -72,10 +83,8 @@
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->role(), QAccessible::StaticText);
     QAccessibleTextInterface* text = reading->textInterface();
-    const int n = mainWindow.ShownReading()->Lines().lastScreenLine;
-    ASSERT_GE(n, 2);
-    QStringList lines;
-    for (int k = 0; k <= n; ++k) lines << ScreenLine(k);
+    const QStringList lines = ScreenLines();
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(text->text(0, text->characterCount()), lines.join(u'\n'));
     EXPECT_EQ(reading->text(QAccessible::Value), lines.join(u'\n'));
     // A screen reader asks for the line at an offset: the second line.
@@ -103,6 +112,38 @@
     ASSERT_NE(fortunes, nullptr);
     EXPECT_EQ(fortunes->textInterface()->text(0, fortunes->textInterface()->characterCount()),
               list);
+}
+
+// A screen reader keeps the panes it has found, here from before the first
+// reading; after a second one they must speak of nothing but the second.
+TEST_F(AccessibilityTest, PanesAlreadyFoundFollowASecondReading) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&mainWindow);
+    QAccessibleInterface* name = FindByName(root, QStringLiteral("姓名と画数"));
+    QAccessibleInterface* fortunes = FindByName(root, QStringLiteral("五運"));
+    QAccessibleInterface* reading = FindByName(root, QStringLiteral("占文"));
+    ASSERT_TRUE(name && fortunes && reading);
+
+    ReadYamadaTaro();
+    const QString firstColumn = name->text(QAccessible::Name);
+    const QString firstList = fortunes->text(QAccessible::Name);
+    const QString firstText = ScreenLines().join(u'\n');
+    EXPECT_EQ(reading->text(QAccessible::Value), firstText);
+
+    // The worked example with its parts swapped: strokes 4, 9, 3, 5, and the
+    // same five numbers, all but 総運 under other labels.
+    ReadName(QStringLiteral("太郎"), QStringLiteral("山田"));
+    const QString column = QStringLiteral(
+        "太郎 山田\n太 4画\n郎 9画\n山 3画\n田 5画\n天運 13\n人運 12\n地運 8\n外運 9\n総運 21");
+    const QString list = QStringLiteral(
+        "総運 21 ○ 大成数\n天運 13 ◎ 俊英数\n人運 12 × 薄弱数\n地運 8 ○ 積極数\n外運 9 × 多難数");
+    const QString text = ScreenLines().join(u'\n');
+    EXPECT_EQ(name->text(QAccessible::Name), column);
+    EXPECT_EQ(fortunes->text(QAccessible::Name), list);
+    EXPECT_NE(text, firstText);
+    EXPECT_EQ(reading->text(QAccessible::Value), text);
+    EXPECT_EQ(reading->textInterface()->characterCount(), text.size());
+    EXPECT_EQ(FindByName(root, firstColumn), nullptr);
+    EXPECT_EQ(FindByName(root, firstList), nullptr);
 }
 
 TEST_F(AccessibilityTest, PanesAreNamedBeforeTheFirstReading) {
